Some `render` options are accepted and then lost without a word. An empty file name for `--settings`, `--from` or `--css`, as a script passes when a variable is unset, cannot be told from the option being left out. The same goes for a settings flag given as false: `--shadow=false` neither switches the shadow off nor complains. The user gets a success status and the wrong picture, or no style sheet. Both should be refused as command-line errors that name the option, before anything is rendered. Flags given plainly or as true must keep working.

`AddRenderOptions` binds each option straight to a field of `RenderArgs`, so whatever the field cannot express is gone after the parse. `settingsFile`, `fromFile` and `css` are plain `std::string` members whose initial value is empty. The settings flags land in `FieldOption::on` and `FieldOption::off`, which both start as false. An option that writes the initial value back therefore leaves no trace that it was given.

For file names the trigger is ordinary shell use. With `--from "$SAVED"` and `SAVED` unset, CLI11 receives an empty argument, counts the option as given and stores `""` in `a.fromFile`. That is exactly what the member holds when `--from` is absent. `RunRender` takes only the args struct, so it has no means of telling the two cases apart and probably starts from the default settings. An empty `--settings` has the same ambiguity, and an empty `--css` probably means that no style sheet is written.

For flags the trigger is CLI11's own syntax: a flag bound to a `bool` also accepts `--name=value`. `--shadow=false` stores false in `given.on` and leaves `given.off` false, which is the state of a command line that mentions neither flag. `ButtonSettings` has `shadow = true` by default, so the user who asks for no shadow most likely gets one. `--no-shadow=false` and `--bold=false` disappear in the same way. `--bold=false` is especially misleading together with `--from`, because a bold button would stay bold.

One way out is to turn the three strings into `std::optional`, as `states` and `scale` already are. That changes `RenderArgs` and moves the test into the render command, and the right answer would still be a refusal. The information exists at parse time, so the check belongs where the options are declared. For the names I attach a CLI11 validator, `CheckFileName`, after `type_name`. It returns an error text for an empty name and an empty string otherwise, and CLI11 puts the option's name in front of that text.

For flags I consider honouring `--shadow=false` as `--no-shadow`. It works only for the `OptionForm::Switch` fields, since an `OptionForm::Flag` field has no off option, so half the flags would still need a refusal. Refusing them all with advice is one rule instead of two. CLI11's `disable_flag_override` looks like a shortcut, but it also rejects spellings such as `--bold=yes`, which set `given.on` to true today and do what the user asks. I don't want to break those.

A validator on the flag would have to interpret the text itself, because false can be spelled in several ways, such as `false`, `off`, `no` or `0`. Comparing the outcome is simpler: if the option's `count()` is above zero and its `bool` is still false, the value is lost. That needs the parsed values, so each flag goes into a `FieldFlag` list together with a pointer to its `bool`, and `render.callback` walks the list once parsing is done. The pointers go into `a.fields`, which already has to outlive the parse and whose elements CLI11 writes through references anyway. The list is captured by value because the local vector ends with the function.

`RefuseFalseFlags` throws `CLI::ValidationError`, the type CLI11 itself throws when a validator fails. Both refusals therefore travel as parse errors, the same route as the `excludes` conflicts. `Run` should already map parse errors to the usage exit status and stop before `RunRender`, which a test can confirm. The names in the messages come from `get_name()` rather than from the table strings, so an option declared with a short and a long form would still be quoted by one name.

Take `render -o home.png --from ""`. Today `a.fromFile` is `""` and the parse succeeds. Afterwards the parse fails with `--from: the file name is empty`. Take `render -o home.png --shadow=false`. Today both `given.on` and `given.off` are false and the parse succeeds. Afterwards it fails with `--shadow: cannot be given as false; use --no-shadow instead`.

Several neighbours need no change. `--settings -` is not empty, so reading standard input still passes the validator. `--states` takes an optional argument and uses an empty value on purpose. `--strict=false` and `--sprite=false` ask for what leaving them out gives, so nothing is lost there. Giving both flags of a pair remains an `excludes` error. The validator has no description, so I expect the `--help` lines to stay as they are, because CLI11 prints only described validators.

Tests should pin down the usage status, the option name in the message and the absence of an output file for an empty `--settings`, `--from` and `--css`, and for `--shadow=false`, `--no-shadow=false` and `--bold=false`. They should also check that `--bold`, `--bold=true` and `--no-shadow` still parse, and that `--bold --bold=false` is refused if, as I expect, CLI11 lets the last value win.

@@ -47,6 +47,32 @@
 }
 
 namespace {
+
+// A CLI11 check: the error text for an empty file name, "" for any other. RenderArgs holds "" for
+// a file that was not given, so an empty name (an unset variable in a script) would otherwise
+// pass for a missing option.
+std::string CheckFileName(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
+// A flag of a settings field, the bool it sets, and what to tell a user who gave it as false.
+struct FieldFlag {
+    const CLI::Option* option;
+    const bool* given;
+    std::string advice;
+};
+
+// Refuses flags given as false. CLI11 takes --shadow=false for any flag, but the bool it leaves
+// is the same as when the flag is absent, so the request would be lost. The parsed bool is
+// looked at rather than the text, as false has several spellings.
+void RefuseFalseFlags(const std::vector<FieldFlag>& flags) {
+    for (const FieldFlag& flag : flags) {
+        if (flag.option->count() > 0 && !*flag.given) {
+            throw CLI::ValidationError(flag.option->get_name(),
+                                       "cannot be given as false; " + flag.advice);
+        }
+    }
+}
 
 // Binds the options to fields of `a`, which must outlive app.parse, since CLI11 writes into them
 // then.
@@ -60,8 +86,11 @@
         .add_option("--settings", a.settingsFile,
                     "Start from settings in the form of inspect --json (every key optional); - "
                     "reads standard input")
-        ->type_name("FILE.json");
-    render.add_option("--from", a.fromFile, "Start from the settings embedded in a saved button")->type_name("FILE");
+        ->type_name("FILE.json")
+        ->check(CheckFileName);
+    render.add_option("--from", a.fromFile, "Start from the settings embedded in a saved button")
+        ->type_name("FILE")
+        ->check(CheckFileName);
     render
         .add_option("--states", a.states,
                     "Also write the states: all five (normal, hover, active, focus, disabled) "
@@ -71,7 +100,8 @@
     render.add_flag("--sprite", a.sprite,
                     "Write the states as one vertical sprite (OUT-sprite.png) beside OUT");
     render.add_option("--css", a.css, "Write a style sheet with a class for the button and a rule per state")
-        ->type_name("FILE.css");
+        ->type_name("FILE.css")
+        ->check(CheckFileName);
     render.add_flag("--strict", a.strict,
                     "Refuse a caption wider than its body instead of warning (nothing is written)");
     CLI::Option* scale =
@@ -84,6 +114,7 @@
                                             "OUT, OUT@2x, OUT@3x before the extension (e.g. 1,2,3)")
         ->type_name("LIST")
         ->excludes(scale);
+    std::vector<FieldFlag> flags;
     // One option (or a pair of flags) for each settings field.
     for (const SettingField* field : FieldsInOptionOrder()) {
         // The pointer difference is the field's index in SettingFields(), so options can be added
@@ -96,17 +127,24 @@
             render.add_option(field->option, given.value, help)->type_name(field->typeName);
             break;
         case OptionForm::Flag:
-            render.add_flag(field->option, given.on, help);
+            flags.push_back({render.add_flag(field->option, given.on, help), &given.on,
+                             "it only switches the setting on"});
             break;
         case OptionForm::Switch: {
             CLI::Option* on = render.add_flag(field->option, given.on, help);
             // The off flag excludes the on flag, so giving both is a parse error rather than a
             // silent choice.
-            render.add_flag(field->offOption, given.off, field->offHelp)->excludes(on);
+            CLI::Option* off =
+                render.add_flag(field->offOption, given.off, field->offHelp)->excludes(on);
+            flags.push_back({on, &given.on, "use " + off->get_name() + " instead"});
+            flags.push_back({off, &given.off, "use " + on->get_name() + " instead"});
             break;
         }
         }
     }
+    // CLI11 runs this within app.parse once the values are in place, so what it throws is a parse
+    // error like any other.
+    render.callback([flags] { RefuseFalseFlags(flags); });
 }
 
 // The filters of `styles` and `sheet`: each keeps only the styles it names.
